The extractor's complex output is optional: a caller may want the audio alone and pass no baseband vector. Our tests always ask for both outputs, so nothing pins down what happens to the audio when the baseband is left out. Let the tests cover that use. The audio must be the same with or without the baseband for any block size, across an empty block and across a retune, and its sample count must not change. Also cover a caller who takes the baseband for some blocks of a stream and not for others. The existing checks stay as they are.

EmitterExtractor::process appends to audio and, when the pointer is given, to complex_out. The header promises that second output only "when given", so a null pointer is a legitimate argument. The tests exercise only the other half of that contract. run_in_blocks hands &out.baseband to each process call, and the empty block, output count and retune tests likewise pass the address of a baseband vector. A regression that shows up only with a null complex_out would therefore go unnoticed.

The risk is concrete because the two outputs share state. The header describes emit as handing one output to the complex output and shifting it to 1500 Hz for the audio, while the delay line, decimation phase, both oscillators and interpolation position carry over between calls. If a later rewrite tied any of that progress to the presence of complex_out, the audio would drift or lose samples for an audio-only caller. I have no sign that this happens today. The point is to state the contract where a change to it would fail.

The natural place to begin is run_in_blocks, since the block test already relies on it to cut a stream by a list of sizes. I give it a with_baseband parameter that defaults to true and selects between &out.baseband and nullptr. The default matters: the existing calls keep their three arguments and still receive both outputs. A second helper for audio alone would duplicate the cutting loop, and the two copies could diverge.

In AnyBlockSizeGivesTheOutputOfOneBlock I run a further extractor over the same input with the same sizes but without the baseband, and compare its audio with reference.audio. The reference comes from one long block with both outputs taken, so a single equality covers both the cut and the missing output. I use exact equality rather than a tolerance, because the present test already demands exact equality for each audio sample and leaving out an output gives no reason for different arithmetic. That comparison runs for each size list at each of the three rate settings of the suite, which include resampled ones.

Leaving the baseband out for a whole stream is not the only use the signature allows. A caller can also switch it on and off between calls, for example to record only while something is of interest. I add a parameterised test for that, in the same suite so that it uses the same rates. Two extractors receive identical blocks of 10007 samples. One always returns its baseband, and the other returns it for every second block, starting with the second. The expected baseband is collected from what the first extractor appends during exactly those blocks.

At 1500000 Hz in and 12000 Hz out there are 125 input samples per output, so each block yields about 80 outputs. After the first block, all.baseband holds about 80 samples while some.baseband is still empty. After the second block, all.baseband holds about 160 and some.baseband holds only the later half of them. An extractor that queued up the omitted samples, or restarted its state when the pointer came back, would fail the comparison with expected. I record the size before each call instead of computing an index, because 10007 is not a multiple of 125 and the count per block varies.

This test also needs protection against passing vacuously. If no block were taken, two empty vectors would compare equal, so I assert that expected is not empty. I also check that it is shorter than the full baseband, which shows that some blocks really were left out. The audio of both extractors must match in full, since the audio is requested in each call.

The output count test covers rates that the block suite does not, such as 12000 Hz to 12000 Hz and the upsampling from 48000 Hz to 64000 Hz. Today it checks that audio and baseband have the same size when both are requested. I add an audio-only extractor on the same input and require the same audio size. For the case of 12000 samples at 12000 Hz, the present lines establish 12000 audio samples with a baseband vector, and the new check requires 12000 without one.

Two smaller cases remain. The empty block test makes one call with n equal to 0 and a baseband vector; I follow it with another that passes nullptr, placed before the checks that both outputs are still empty. The later comparison with the plain extractor then covers both calls. In the retune test, an audio-only extractor follows the same move from 5000 Hz to 5400 Hz over the same two tones. Its audio from both calls must equal the audio that follow has accumulated.

The expectations follow from the header's contract and from the checks already in place, so the extractor itself should need no change. The extra runs cost some time, mostly in the block test, where the size list of single samples is now processed twice. I accept that, because per-sample calls are where a state error between calls would most probably show. No new include is needed, and no existing check is loosened.

@@ -48,12 +48,14 @@
     Samples baseband;
 };
 
-Outputs run_in_blocks(sig::EmitterExtractor& x, const Samples& input, const std::vector<std::size_t>& sizes) {
+// Without with_baseband the extractor is asked for the audio alone, and the baseband stays empty.
+Outputs run_in_blocks(sig::EmitterExtractor& x, const Samples& input, const std::vector<std::size_t>& sizes,
+                      bool with_baseband = true) {
     Outputs out;
     std::size_t at = 0;
     for (std::size_t b = 0; at < input.size(); ++b) {
         const std::size_t n = std::min(sizes[b % sizes.size()], input.size() - at);
-        x.process(input.data() + at, n, out.audio, &out.baseband);
+        x.process(input.data() + at, n, out.audio, with_baseband ? &out.baseband : nullptr);
         at += n;
     }
     return out;
@@ -140,6 +142,10 @@
          std::vector<std::vector<std::size_t>>{{1}, {7, 0, 1000}, {4096}, {32768, 3, 125, 124}, {99991}}) {
         sig::EmitterExtractor cut(c.input_hz, offset, c.output_hz, c.passband_hz);
         const Outputs blocks = run_in_blocks(cut, input, sizes);
+        // Nor may the audio depend on whether the baseband is taken.
+        sig::EmitterExtractor audio_only(c.input_hz, offset, c.output_hz, c.passband_hz);
+        const Outputs alone = run_in_blocks(audio_only, input, sizes, false);
+        EXPECT_EQ(alone.audio, reference.audio) << "audio alone, first size " << sizes.front();
         ASSERT_EQ(blocks.audio.size(), reference.audio.size()) << sizes.front();
         ASSERT_EQ(blocks.baseband.size(), reference.baseband.size());
         for (std::size_t i = 0; i < reference.audio.size(); ++i) {
@@ -147,6 +153,32 @@
             ASSERT_EQ(blocks.baseband[i], reference.baseband[i]) << "sample " << i;
         }
     }
+}
+
+// A caller may take the baseband for some blocks of a stream and not for others: it gets the
+// samples of the blocks it asked for, the same as if it had taken them all, and the audio runs on.
+TEST_P(ExtractorBlocks, BasebandTakenForSomeBlocksHoldsThoseBlocks) {
+    const BlockCase& c = GetParam();
+    const double offset = 12345.0;
+    const Samples input = test_stream(c.input_hz, static_cast<std::size_t>(c.input_hz * 0.1), offset);
+    sig::EmitterExtractor throughout(c.input_hz, offset, c.output_hz, c.passband_hz);
+    sig::EmitterExtractor partly(c.input_hz, offset, c.output_hz, c.passband_hz);
+    Outputs all, some;
+    Samples expected;
+    const std::size_t block = 10007;
+    bool taken = false;
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        const std::size_t n = std::min(block, input.size() - at);
+        const auto before = static_cast<std::ptrdiff_t>(all.baseband.size());
+        throughout.process(input.data() + at, n, all.audio, &all.baseband);
+        partly.process(input.data() + at, n, some.audio, taken ? &some.baseband : nullptr);
+        if (taken) expected.insert(expected.end(), all.baseband.begin() + before, all.baseband.end());
+        taken = !taken;
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), all.baseband.size());
+    EXPECT_EQ(some.baseband, expected);
+    EXPECT_EQ(some.audio, all.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractorBlocks,
@@ -162,6 +194,7 @@
     Outputs a, b;
     plain.process(input.data(), input.size(), a.audio, &a.baseband);
     with_empty.process(input.data(), 0, b.audio, &b.baseband);
+    with_empty.process(input.data(), 0, b.audio, nullptr);
     EXPECT_TRUE(b.audio.empty());
     EXPECT_TRUE(b.baseband.empty());
     with_empty.process(input.data(), input.size(), b.audio, &b.baseband);
@@ -185,6 +218,10 @@
         Samples baseband;
         x.process(input.data(), input.size(), audio, &baseband);
         EXPECT_EQ(audio.size(), baseband.size());
+        sig::EmitterExtractor audio_only(c.input_hz, 0.0, c.output_hz, 0.5 * c.output_hz);
+        std::vector<float> alone;
+        audio_only.process(input.data(), input.size(), alone, nullptr);
+        EXPECT_EQ(alone.size(), audio.size()) << c.input_hz;
         const double expected = static_cast<double>(c.n) / x.decimation() / (x.resampling() ? x.resampling_step() : 1.0);
         if (!x.resampling()) {
             EXPECT_EQ(audio.size(), c.n / static_cast<std::size_t>(x.decimation())) << c.input_hz;
@@ -296,6 +333,13 @@
     follow.retune(5400.0);
     EXPECT_EQ(follow.mixing_offset(), 5400.0);
     follow.process(second.data(), second.size(), audio, &later);
+    // Without the baseband the move is followed just the same.
+    sig::EmitterExtractor audio_only(rate, 5000.0, 12000.0, 7600.0);
+    std::vector<float> alone;
+    audio_only.process(first.data(), first.size(), alone, nullptr);
+    audio_only.retune(5400.0);
+    audio_only.process(second.data(), second.size(), alone, nullptr);
+    EXPECT_EQ(alone, audio);
     for (std::size_t i = 200; i + 1 < later.size(); ++i) {
         EXPECT_NEAR(std::abs(later[i]), 0.5, 0.01);
         ASSERT_NEAR(std::arg(later[i + 1] * std::conj(later[i])), 0.0, 1e-3) << i;
